When a star on a target-word cell loses a piece but still has pieces left, the star itself only swaps its picture, so a wrong letter is easy to miss. We want the star to react: it should rock briefly on its cell and settle back at its old angle, tilting further the more pieces are gone. This should also happen while a collected star sheds its remaining pieces in quick succession. A hidden star should not rock. If a star is hit while still growing in, it should jump to full size first.

When DropAPiece advances currentCount and the star still has pieces left, the only thing that happens to the star is a setSprite call with the next picture, and then the function returns false. That is an instant swap with no motion. The falling piece draws the eye away from the cell, so the star that has just been damaged gives little sign of it. The natural place for a reaction is the branch where currentCount is still below maxCount, because the other path marks the star collected and removes it.

I want a short swing that ends where it started, and Tween::Punch does that: it swings towards a direction and returns to the start value. I rock the pivot about z. Appear already scales that same pivot, so the picture is probably a child of it and will turn with it. Rotation also stays clear of the scale that Appear animates, whereas a punch on the scale would read a half-grown size as its resting size.

The swing should say something about the damage, so its angle grows with the share of pieces gone, from a base of 6 degrees towards 18. The sign alternates with the count, so consecutive drops tilt the star in opposite directions. The count passed in is the one after the increment, and in this branch it is above zero and below maxCount, so the share stays strictly between 0 and 1.

Take a fresh star with maxCount 3. Today the first wrong letter moves currentCount from 0 to 1, shows pieceSprites[1] and returns false, and the pivot does not turn. With the new lines the same call also starts a swing of 6 + 12 / 3, which is 10 degrees. The second wrong letter takes the count to 2 and swings by 14 degrees the other way. The third reaches 3, sets isCollected and goes through Disappear with no swing at all.

Overlapping knocks are the main trap. Punch treats the angle it finds at its start as the angle to return to. If a second knock began while the first was still tilted, the star would settle crooked. I therefore call Tween::Complete on the id before starting a new knock, which puts the previous one back on its resting angle. Killing it instead would freeze the tilt, which is exactly what I have to avoid.

The knock shares the TweenId(this) that Appear uses. The benefit is that Disappear already kills everything under that id, so a knock in progress ends with the star and needs no cleanup of its own. The cost is that completing the id also completes a running Appear, so a star hit within its first 0.3 seconds jumps to scale 1. I accept that: a star that is being hit should be fully there, and a separate id would mean a second thing to kill.

Collecting goes through DropAPiece as well, with kDropStepSeconds between drops. That constant is 0.05 seconds, well under the 0.3 seconds of a knock, so each drop but the last finishes any previous swing early and starts one in the opposite direction. The result is a quick shiver while the star comes apart, which suits the moment. Suppressing it would need DropAPiece to know who calls it, and I don't want to change its signature for that. The timing of the drops does not change, because nothing awaits the tween.

A star can also lose a piece while its visual is switched off; the handler hides and shows stars around boosters. Rocking would be pointless then, and if the star were shown again quickly it would appear in the middle of a swing. I check activeSelf on the visual's game object and skip the knock when it is off. The count and the picture still advance as before. If the template sets no visual, the star counts as not hidden, and if it has no pivot there is simply no knock.

The getter and setter outlive the call that creates them, so they hold an ObjectRef to the pivot and check it on each use, rather than capturing a raw pointer. Disappear kills the tweens before it destroys the object, but the pivot could also go away with its parent, for example when the screen closes. In that case the setter does nothing.

A test should use a star with maxCount 3 and a pivot with a non-zero resting angle. After one drop and a few frames the angle should differ from rest, and after the knock's duration it should be back exactly. Two drops in quick succession should still end on the resting angle. A drop during Appear should leave the scale at 1, and a drop on a hidden star should raise currentCount while leaving the angle alone. The return values, false for counts 1 and 2 and true at 3, should be pinned alongside.

@@ -4,12 +4,15 @@
  * DropAPiece then advances, so the count on the star and in the saved level are the same number.
  * OnCollect runs DropAllPieces first, whose last DropAPiece destroys this object, and only then
  * starts the flight from the cell. Code after that point may use only what was copied beforehand.
+ * A visible star that loses a piece and still stands rocks on its cell; growing in and rocking share
+ * one tween id, so Disappear ends both.
  */
 #include "store/chests/StarChestSubBoardButton.h"
 
 #include "board/TargetWordDemonstrator.h"
 #include "core/log/Log.h"
 #include "core/tasks/Waits.h"
+#include "engine/math/Vector.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
@@ -21,6 +24,43 @@
 #include "store/chests/StarFlowHandler.h"
 
 namespace store {
+
+namespace {
+
+// The rocking of a star that has lost a piece. The tilt lies between the two angles.
+constexpr float kKnockSeconds = 0.3f;
+constexpr float kKnockMinDegrees = 6.0f;
+constexpr float kKnockMaxDegrees = 18.0f;
+constexpr int kKnockVibrato = 10;
+constexpr float kKnockElasticity = 0.6f;
+
+// The first tilt once `count` of `maxCount` pieces are gone: wider with every piece, and to the other
+// side each time. With maxCount 3, count 1 gives 10 degrees and count 2 gives -14.
+float KnockDegrees(int count, int maxCount) {
+    const float share = static_cast<float>(count) / static_cast<float>(maxCount);
+    const float degrees = kKnockMinDegrees + (kKnockMaxDegrees - kKnockMinDegrees) * share;
+    return count % 2 == 0 ? -degrees : degrees;
+}
+
+// Rocks `pivot` about z and leaves it at the angle it had.
+void PlayKnock(engine::RectTransform& pivot, const engine::TweenId& id, float degrees) {
+    // The punch returns to the angle it finds at its start. An earlier knock must be back at rest by
+    // then, or the star would stay crooked.
+    engine::Tween::Complete(id);
+    engine::ObjectRef<engine::RectTransform> knocked(&pivot);
+    engine::Tween::Punch(
+        [knocked]() {
+            auto* p = knocked.Get();
+            return engine::Vector3(0.0f, 0.0f, p ? p->localRotationZ() : 0.0f);
+        },
+        [knocked](engine::Vector3 angles) {
+            if (auto* p = knocked.Get()) p->setLocalRotationZ(angles.z);
+        },
+        engine::Vector3(0.0f, 0.0f, degrees), kKnockSeconds, kKnockVibrato, kKnockElasticity)
+        .SetId(id);
+}
+
+} // namespace
 
 bool StarChestSubBoardButton::Set(board::TWDTile& cell, level::CollectionItemDetails& details,
                                   StarChestSubBoardHandler* handler) {
@@ -53,11 +93,13 @@
 }
 
 void StarChestSubBoardButton::Appear() {
+    // A knock before this ends completes it, so the star is at full size when it rocks.
     if (auto* p = pivot.Get()) engine::DOScale(*p, 1.0f, 0.3f).SetEase(engine::Ease::OutBack).SetId(engine::TweenId(this));
 }
 
 void StarChestSubBoardButton::Disappear() {
     if (auto* cell = tile.Get()) cell->SetStar(false);
+    // Growing in or rocking, whichever is still playing.
     engine::Tween::Kill(engine::TweenId(this));
     engine::Object::Destroy(gameObject());
 }
@@ -90,13 +132,18 @@
         drop.image = &pieceImage;
         drop.Drop(itemDetails->currentCount, currentPieceDetails->maxDropCount(), sprite);
     }
-    // With maxCount 3, counts 1 and 2 swap the picture and return false; reaching 3 marks the star
-    // collected and removes it.
+    // With maxCount 3, counts 1 and 2 swap the picture, rock the star and return false; reaching 3
+    // marks the star collected and removes it.
     ++itemDetails->currentCount;
     if (itemDetails->currentCount < itemDetails->maxCount) {
         if (auto* picture = image.Get())
             picture->setSprite(
                 currentPieceDetails->pieceSprites[static_cast<std::size_t>(itemDetails->currentCount)].piece);
+        // A hidden star only changes its picture: shown again soon after, it must not be mid-swing.
+        auto* v = visual.Get();
+        const bool hidden = v && !v->gameObject().activeSelf();
+        if (auto* p = pivot.Get(); p && !hidden)
+            PlayKnock(*p, engine::TweenId(this), KnockDegrees(itemDetails->currentCount, itemDetails->maxCount));
         return false;
     }
     itemDetails->isCollected = true;
@@ -115,6 +162,7 @@
         if (!self) co_return;
         const bool usedUp = DropAPiece();
         if (usedUp) co_return;
+        // Shorter than a knock: each drop cuts the last one short, so the star shivers as it empties.
         co_await core::Tasks::Delay(kDropStepSeconds);
     }
 }
